The simple report viewer can only step through a report one page at a time, with "<" and ">". A critique report can run to thousands of pages, so reaching its end, or a page whose number is already known, takes one click per page.

Please let the person go straight to the first page, to the last page, or to a page whose number they type. Cancelling the choice of a number must leave the page as it is. The new controls should be unavailable when they have nowhere to go, as "<" and ">" already are.

The bar has "Página atual:", then `anterior_`, `indicador_` and `proxima_`, and `fechar` after a stretch. The page buttons are connected to `PaginaAnterior` and `ProximaPagina`, which move by one page. The bar therefore offers no way to cover a distance in one action, although `MostraPagina` already displays whatever number `pagina_atual` holds.

The distance matters because of the reports this window serves. `EstadoRelatorio` keeps its page numbers in 32 bits because a critique log of millions of findings has more than 32767 pages. Take a report with `pagina_atual` 1 and `total_paginas` 500. The indicator reads "1 de 500", and today page 500 is 499 clicks on ">" away, while page 250 is 249 clicks away. With the new controls, the last page is one click, and page 250 is one click plus a typed number.

I add three buttons: "|<" before `anterior_`, ">|" after `proxima_`, and "Ir para..." next to it. They all do the same thing in the end, which is to set `sessao_.relatorio.pagina_atual` and call `MostraPagina`, so one small lambda in the constructor does that for the three handlers. The last-page handler reads `total_paginas` when it is clicked, so it does not depend on a count captured when the window was built.

For the typed number I considered turning the indicator into a `QSpinBox`. However, `IndicadorPagina` returns the text of `indicador_`, so the label has to stay. A spin box in the bar also brings a keyboard problem: Enter pressed in it can reach the dialog's default button and trigger an unrelated action. `QInputDialog::getInt` avoids both problems. It takes a minimum and a maximum, so I pass 1 and `total_paginas`, and it reports through a flag whether the person confirmed. On cancel the handler does nothing, so neither the page nor the surface changes.

The class declares members only for the previous and next buttons, and I want to leave its interface alone. `MostraPagina` still needs to reach the new buttons, because it runs after every page change, including those made by `PaginaAnterior` and `ProximaPagina`. I give the three buttons object names and look them up with `findChild`. The lookup cannot come back empty, since the constructor creates the buttons before it shows the first page, and the dialog owns them for its whole life. Recomputing the states in the click handlers instead would be wrong, because a step with ">" onto the last page would leave ">|" enabled.

The conditions follow the existing ones. "|<" shares `pagina_atual > 1` with "<", and ">|" shares `pagina_atual < total_paginas` with ">". "Ir para..." needs at least two pages, so its condition is `total_paginas > 1`. For "1 de 500", "|<" and "<" are disabled and the other three are enabled. For "1 de 1", all five are disabled, so the comment above `MostraPagina`, which speaks of both buttons, has to be brought up to date.

A report without lines has `total_paginas` 0. Whether its `pagina_atual` is 0 or 1, neither comparison holds and the page count is not above 1, so the new buttons are disabled too. This also keeps `getInt` from being asked for the impossible range from 1 to 0. I add no further range check in the handlers, because a disabled `QPushButton` emits no `clicked`, even when `click()` is called on it from code.

Keyboard order needs attention as well. Qt orders focus by creation, so the new buttons would come after `fechar` although they stand before it in the bar. I set the tab order to match what is on the screen: "|<", "<", ">", ">|", "Ir para...", "Fechar". On the first page the first two are disabled, so the first enabled page button in that order is still ">".

The existing controls keep their texts and connections, and the indicator keeps its format. The visible differences are the three buttons, the small input window and a fuller bar. The bar should still fit: six buttons of ordinary width plus the two labels probably stay under 720 pixels, and the layout enforces its own minimum width if a style makes them larger.

A test should build the window over a session with several pages, click ">|" and expect "5 de 5" for a five-page report, then click "|<" and expect "1 de 5". It should check the enabled states at both ends, in the middle, and for one page and zero pages. It should also step with ">" onto the last page and check that ">|" becomes disabled. For "Ir para...", a timer can fill in and accept the modal input window with 3 and expect "3 de 5", then reject it and expect the indicator not to move.

@@ -7,6 +7,7 @@
 #include "ui/visualizacao_simples.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 
 constexpr int kTwipsPorColuna = 120;
 constexpr int kTwipsPorLinha = 240;
+
+// The bar's buttons that no member holds: MostraPagina finds them by these object names.
+constexpr char kBotaoPrimeira[] = "primeira";
+constexpr char kBotaoUltima[] = "ultima";
+constexpr char kBotaoIrPara[] = "ir_para";
+
+QPushButton* CriaBotao(const char* nome, const QString& texto, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(QLatin1String(nome));
+    return botao;
+}
+
+void HabilitaBotao(const QWidget& janela, const char* nome, bool habilitado) {
+    janela.findChild<QPushButton*>(QLatin1String(nome))->setEnabled(habilitado);
+}
 
 } // namespace
 
@@ -57,11 +73,41 @@
     connect(proxima_, &QPushButton::clicked, this, &VisualizacaoSimples::ProximaPagina);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The jumps need no guard of their own: MostraPagina disables the buttons that lead nowhere.
+    auto* primeira = CriaBotao(kBotaoPrimeira, QStringLiteral("|<"), this);
+    auto* ultima = CriaBotao(kBotaoUltima, QStringLiteral(">|"), this);
+    auto* ir_para = CriaBotao(kBotaoIrPara, QStringLiteral("Ir para..."), this);
+    const auto vai_para = [this](int pagina) {
+        sessao_.relatorio.pagina_atual = pagina;
+        MostraPagina();
+    };
+    connect(primeira, &QPushButton::clicked, this, [vai_para] { vai_para(1); });
+    connect(ultima, &QPushButton::clicked, this,
+            [this, vai_para] { vai_para(sessao_.relatorio.total_paginas); });
+    connect(ir_para, &QPushButton::clicked, this, [this, vai_para] {
+        const EstadoRelatorio& estado = sessao_.relatorio;
+        bool confirmado = false;
+        const int pagina = QInputDialog::getInt(
+            this, QStringLiteral("Ir para a página"),
+            QStringLiteral("Página (1 a %1):").arg(estado.total_paginas), estado.pagina_atual, 1,
+            estado.total_paginas, 1, &confirmado);
+        if (confirmado) vai_para(pagina);
+    });
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(new QLabel(QStringLiteral("Página atual:"), this));
+    barra->addWidget(primeira);
     barra->addWidget(anterior_);
     barra->addWidget(indicador_);
     barra->addWidget(proxima_);
+    barra->addWidget(ultima);
+    barra->addWidget(ir_para);
+    // The keyboard follows the order on the screen, not the order of creation.
+    setTabOrder(primeira, anterior_);
+    setTabOrder(anterior_, proxima_);
+    setTabOrder(proxima_, ultima);
+    setTabOrder(ultima, ir_para);
+    setTabOrder(ir_para, fechar);
     barra->addStretch();
     barra->addWidget(fechar);
 
@@ -90,14 +136,20 @@
     MostraPagina();
 }
 
-// Disables each button at its end of the report, so a one-page report shows "1 de 1" with both
-// disabled; the guards in PaginaAnterior and ProximaPagina still refuse calls made directly.
+// Disables the page buttons at their end of the report, and the choice of a page when there are not
+// two to choose from, so a one-page report shows "1 de 1" with all five disabled; the guards in
+// PaginaAnterior and ProximaPagina still refuse calls made directly.
 void VisualizacaoSimples::MostraPagina() {
     const EstadoRelatorio& estado = sessao_.relatorio;
     indicador_->setText(QString::number(estado.pagina_atual) + QStringLiteral(" de ") +
                         QString::number(estado.total_paginas));
-    anterior_->setEnabled(estado.pagina_atual > 1);
-    proxima_->setEnabled(estado.pagina_atual < estado.total_paginas);
+    const bool ha_anterior = estado.pagina_atual > 1;
+    const bool ha_proxima = estado.pagina_atual < estado.total_paginas;
+    HabilitaBotao(*this, kBotaoPrimeira, ha_anterior);
+    anterior_->setEnabled(ha_anterior);
+    proxima_->setEnabled(ha_proxima);
+    HabilitaBotao(*this, kBotaoUltima, ha_proxima);
+    HabilitaBotao(*this, kBotaoIrPara, estado.total_paginas > 1);
     superficie_->update();
 }
 
